While the width and height sliders of a text box are open, the canvas is disabled and the old limits are stored, but slider values, Done and Cancel are not tied to the text they were opened for. If the selection moves or that text goes away, the canvas can stay disabled. A size change should belong to its text. It should end, keeping the new size undoable, when the selection moves or the text is resized, edited, deleted or opened in its own editor. Reopening must not lose the original limits, Done without a change should record nothing, and a missing slider button should start nothing.

The size sliders are a session spread over several commands. Command 4054 reaches OpenSizeSliders, which stores the child in pTextBoxSizeItem, saves both limits and bTextBoxWasActive, deactivates the box, opens the sliders and disables the canvas. Commands 4055 and 4056 then report values, and 4057 or 4058 ends the session through CloseSizeSliders, where the canvas is enabled again.

The weak point is which text the later commands work on. OpenSizeSliders writes pTextBoxSizeItem and CloseSizeSliders clears it, but neither SetSizeLimit nor CloseSizeSliders reads it. They receive the box that the dispatcher derives from content, the same variable that 4054 uses. That content probably comes from the selected child, so the session silently depends on the selection staying where it is.

ContentDeselected sets pSelectedChild to null for its own child and then hides the tool bars, without any regard for open sliders. After that, a 4057 or 4058 finds no selected text, so CloseSizeSliders does not run and the canvas stays disabled. ContentSelected has a different failure: if another text becomes the selected child, Cancel writes the saved limits of the first text into the second one.

Here is an example. A text has a width limit of 300, its sliders are opened, the width slider goes to 450, and then the text is deselected. Under the present lines the box keeps 450, nothing is recorded with AddChanged, and the canvas remains disabled. Under the new lines the deselection itself ends the session: 300 is recorded as before and 450 as after, the map is marked modified, the sliders close and the canvas is enabled.

The direct solution is to make pTextBoxSizeItem the authority it already looks like. SizedChild returns that item only if it is still a live node child, and SetSizeLimit and CloseSizeSliders start from it. OnCommand has to answer 4055 to 4058 itself, because a path that first asks for selected content would bring the dependence back. Command 4054 stays where it is, since opening the sliders really is an action on the selection.

I considered only enabling the canvas whenever the selection changes. That would cure the worst symptom, but it would leave the slider's change unrecorded and a stale item on the editor. It also risks enabling a canvas that something else has disabled. LeaveSizeSliders therefore returns at once when pTextBoxSizeItem is null, so ordinary selection traffic does not touch the canvas or the slider button.

When the session ends because the user goes elsewhere, I have to choose between keeping and restoring. The box already shows the new size, because each slider value is applied at once, so putting the old limits back would look like lost work. Keeping the size with a record leaves the user a way to undo it. Explicit Cancel still restores the saved limits and records nothing.

The same ending belongs in every handler that takes the text over. NodeTapped and ContentSelected move the selection, Resize attaches the resizer, Edit activates content, Delete may remove the child, and 4059 opens the text in its own editor. I call LeaveSizeSliders before each of them does its own work. In Delete this order also puts the size record ahead of the deletion. ContentSelected skips the call when the sender is the very text being sized, because a repeated selection of it is no reason to stop.

I split the ending into parts because the two ways out differ. ReleaseSizeSliders clears the item, closes the sliders and enables the canvas without reading the text, so it also works when the text has gone. EndSizeSliders adds the record or the restore. CloseSizeSliders then resumes editing and places the tool bar, but only if the text is still the selected child. LeaveSizeSliders only lays out the node, since activating a text that is being left would be wrong.

Reopening needs care as well. Suppose 4054 arrives with a limit of 300 and the box active, the slider goes to 450, and 4054 arrives again. Today the second call saves 450 and a false bTextBoxWasActive, so Cancel leaves 450 and does not resume editing. With the new check the saved values are taken only when the session starts for a different text. Cancel therefore returns to 300 and activates the box again. The sliders must then start from the box's present limits instead of the saved fields, which are the same values on a first opening.

The slider button is another way into a stuck canvas. The present code opens sliders only if combo is live, but disables the canvas regardless, so a missing button leaves no slider command to end the session. I look up the button first and return before anything is saved, deactivated or disabled. Holding the pointer across Deactivate is safe from dangling, because controls in this program are destroyed through deferred deletion.

Done also records too eagerly. Opening the sliders at 300 and pressing Done without moving anything calls SetModified and AddChanged with equal limits, which gives an undo step that does nothing. This would get worse once deselecting also records, because a mere look at the sliders followed by a tap elsewhere would leave such a step. Comparing exactly is fine here, since both sides come from GetMaximumWidth and GetMaximumHeight and no arithmetic lies between them. If either limit differs, the full pair is recorded under 7029 as before.

There is one deliberate narrowing: slider values that arrive with no session under way are now ignored, where before they applied to the selected text. Done and Cancel in that state only release the sliders and the canvas. That seems right, because the saved limits mean nothing outside a session. OnCommand still returns true for all four ids, so its callers see them as handled. LeaveSizeSliders needs a declaration ahead of the selection handlers, as its body depends on helpers defined further down.

Tests should pin down the sequences and not the helpers. Opening at 300, moving to 450 and deselecting should give one 7029 record, an enabled canvas and a null pTextBoxSizeItem. Selecting a second text during the session should leave that text's limits alone. Other cases worth having are a double opening followed by Cancel, Done without a move, deletion during the session, and 4054 with no slider button. The plain paths also need a check: Done after a move records 300 and 450, and a box that was active resumes editing while it is still selected.

@@ -5,7 +5,9 @@
  * child and branches on its content type. What must last between commands is kept on the editor,
  * such as the selection, the resizer, a font snapshot and the old text box limits. The font panel
  * and the size sliders therefore work in pairs: an opening command saves the old values and a
- * closing one compares, records or restores them.
+ * closing one compares, records or restores them. A size change belongs to the text it was opened
+ * for, not to the selection: it also ends, with the new size kept, when the selection moves on or
+ * another command takes the text over.
  */
 #include "vevomap/editor/RVevoMapContentCommands.h"
 
@@ -171,6 +173,10 @@
   RelayoutFromTop(node);
 }
 
+// Ends a text box size change that is still under way and keeps the size reached. Does nothing when
+// there is none. Defined with the other size slider functions below.
+void LeaveSizeSliders(RGUIVevoMapEditor* editor);
+
 // ---- Selection notifications ----
 
 void NodeTapped(RGUIVevoMapEditor* editor, RGUIControl* sender) {
@@ -187,6 +193,7 @@
     if (std::hypot(now.x - press.x, now.y - press.y) >= DpiScaleY(kResizeTapUnits)) return;
   }
   DetachResizer(editor);
+  LeaveSizeSliders(editor);
   RGUIVevoMapNode* old = Live(editor->pSelectedNode, RGUIVevoMapNode::kType);
   if (old && old != node) old->Deselect(false);
   editor->pSelectedNode = node;
@@ -243,6 +250,8 @@
     Selection::DeselectConnection(line);
   // Cleared even when the line is no longer alive, so no stale pointer remains.
   editor->pSelectedConnection = nullptr;
+  // Selecting the very text that is being sized is no reason to end its size change.
+  if (child != editor->pTextBoxSizeItem) LeaveSizeSliders(editor);
   RGUIVevoMapNodeChild* old = SelectedChild(editor);
   // The earlier child is unmarked before the new one is stored, which keeps a single child
   // selected.
@@ -258,6 +267,9 @@
   // The stored child is cleared only for its own notice, while the resizer and the tool bars go
   // whichever child sent it.
   if (sender && sender == editor->pSelectedChild) editor->pSelectedChild = nullptr;
+  // The size sliders must not outlive the selection of their text, because the canvas is disabled
+  // for as long as they are open.
+  if (sender && sender == editor->pTextBoxSizeItem) LeaveSizeSliders(editor);
   DetachResizer(editor);
   Selection::HideToolBars(editor);
 }
@@ -265,6 +277,8 @@
 // ---- Tool bar commands ----
 
 void Resize(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child, int type) {
+  // The resizer needs the canvas, which open size sliders keep disabled.
+  LeaveSizeSliders(editor);
   editor->SetModified(true);
   Selection::HideNodeToolBar(editor);
   Selection::HideToolBars(editor);
@@ -308,6 +322,7 @@
 void Edit(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child, RGUIControl* content,
           int type) {
   Selection::HideNodeToolBar(editor);
+  LeaveSizeSliders(editor);
   if (RGUIVevoMapNode* node = NodeOf(child)) {
     RGUIVevoMapNode* old = Live(editor->pSelectedNode, RGUIVevoMapNode::kType);
     if (old && old != node) old->Deselect(false);
@@ -371,6 +386,8 @@
 void Delete(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child, RGUIControl* content,
             int type) {
   CloseSearchBar();
+  // Before the deletion, so that the size is recorded while its text still exists.
+  LeaveSizeSliders(editor);
   editor->SetModified(true);
   // Delete has two meanings. In an active multi-line text with characters selected it removes only
   // those characters; in every other case it removes the whole child.
@@ -518,38 +535,53 @@
   return Live(static_cast<RGUIEditTextMultiline*>(content), kMultiLineTextType);
 }
 
+// The item whose size is being changed, which need not be the selected one. Null when no change is
+// under way, or when the item is no longer alive.
+RGUIVevoMapNodeChild* SizedChild(RGUIVevoMapEditor* editor) {
+  return Live(static_cast<RGUIVevoMapNodeChild*>(editor->pTextBoxSizeItem),
+              RGUIVevoMapNodeChild::kType);
+}
+
 void OpenSizeSliders(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child,
                      RGUIEditTextMultiline* box) {
-  editor->pTextBoxSizeItem = child;
-  // The old limits are kept on the editor, both for the record when the user is done and for
-  // putting them back on cancel.
-  editor->fTextBoxMaxWidth = box->GetMaximumWidth();
-  editor->fTextBoxMaxHeight = box->GetMaximumHeight();
-  // Must be read before Deactivate, which would leave it false and keep CloseSizeSliders from
-  // resuming the editing.
-  editor->bTextBoxWasActive = box->bActivated;
+  // Without the button there are no sliders, and so no command that would end the change and
+  // enable the canvas again.
+  RGUIButtonSliderCombo* combo = Live(editor->pTextSizeButton, RGUIButtonSliderCombo::kType);
+  if (!combo) return;
+  // Opening the sliders again for the same text continues its change, so the values saved by the
+  // first opening stay.
+  if (SizedChild(editor) != child) {
+    LeaveSizeSliders(editor);
+    editor->pTextBoxSizeItem = child;
+    // The old limits are kept on the editor, both for the record when the user is done and for
+    // putting them back on cancel.
+    editor->fTextBoxMaxWidth = box->GetMaximumWidth();
+    editor->fTextBoxMaxHeight = box->GetMaximumHeight();
+    // Must be read before Deactivate, which would leave it false and keep CloseSizeSliders from
+    // resuming the editing.
+    editor->bTextBoxWasActive = box->bActivated;
+  }
   Deactivate(box);
   ShowEditItem(editor, true);
-  RGUIButtonSliderCombo* combo = Live(editor->pTextSizeButton, RGUIButtonSliderCombo::kType);
-  if (combo) {
-    const float length = DpiScaleX(150);
-    // The first two ids report width and height while a slider moves, and the last two end the
-    // session as done or cancelled. Both sliders run from 50 to 1000 and start at the present
-    // limits.
-    combo->OpenSliders(4055, 4056, 4057, 4058, editor, false, false, length, 50, 1000,
-                       editor->fTextBoxMaxWidth, length, 50, 1000, editor->fTextBoxMaxHeight,
-                       false, false);
-  }
-  // The canvas stays disabled while the sliders are open; CloseSizeSliders is what enables it
+  const float length = DpiScaleX(150);
+  // The first two ids report width and height while a slider moves, and the last two end the
+  // session as done or cancelled. Both sliders run from 50 to 1000 and start at the present
+  // limits.
+  combo->OpenSliders(4055, 4056, 4057, 4058, editor, false, false, length, 50, 1000,
+                     box->GetMaximumWidth(), length, 50, 1000, box->GetMaximumHeight(), false,
+                     false);
+  // The canvas stays disabled while the sliders are open; ReleaseSizeSliders is what enables it
   // again.
   if (RGUIPanel* canvas = editor->GetCanvas()) canvas->SetEnabled(false, false);
 }
 
-// Applies a slider value to the box at once, without a record, since CloseSizeSliders records the
-// whole change in one step. A missing value is ignored.
-void SetSizeLimit(RGUIEditTextMultiline* box, int id, void* data1) {
+// Applies a slider value to the box at once, without a record, since EndSizeSliders records the
+// whole change in one step. A missing value is ignored, and so is one that comes when no change is
+// under way.
+void SetSizeLimit(RGUIVevoMapEditor* editor, int id, void* data1) {
+  RGUIEditTextMultiline* box = TextBox(ContentOf(SizedChild(editor)));
   const auto* value = static_cast<const int32_t*>(data1);
-  if (!value) return;
+  if (!box || !value) return;
   if (id == 4055)
     box->SetMaximumWidth(static_cast<float>(*value));
   else
@@ -557,39 +589,76 @@
   box->Invalidate();
 }
 
-// Done (record) or cancelled (limits back): the text as it was, the bars
-// placed again.
-void CloseSizeSliders(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child,
-                      RGUIEditTextMultiline* box, bool done) {
+// Closes the sliders and enables the canvas. It reads nothing of the text, so it also works when
+// the text is gone.
+void ReleaseSizeSliders(RGUIVevoMapEditor* editor) {
+  // Cleared first, so that a slider value arriving from here on finds no text to change.
+  editor->pTextBoxSizeItem = nullptr;
   RGUIButtonSliderCombo* combo = Live(editor->pTextSizeButton, RGUIButtonSliderCombo::kType);
   if (combo && combo->IsOpen()) combo->CloseSliders();
   if (RGUIPanel* canvas = editor->GetCanvas()) canvas->SetEnabled(true, false);
+}
+
+void RecordSizeChange(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child,
+                      RGUIEditTextMultiline* box) {
+  const float width = box->GetMaximumWidth();
+  const float height = box->GetMaximumHeight();
+  // Sliders that were opened but left where they were make no undo step.
+  if (width == editor->fTextBoxMaxWidth && height == editor->fTextBoxMaxHeight) return;
+  editor->SetModified(true);
+  auto* before = new RVevoMapNodeDimensionsInfo();
+  before->fMaxWidth = editor->fTextBoxMaxWidth;
+  before->fMaxHeight = editor->fTextBoxMaxHeight;
+  auto* after = new RVevoMapNodeDimensionsInfo();
+  after->fMaxWidth = width;
+  after->fMaxHeight = height;
+  editor->AddChanged(child, 7029, before, after, false);
+}
+
+// Ends the size change as done (record) or cancelled (limits back). Gives the sized item for the
+// caller to lay out, or null when its text is gone and only the sliders had to be released.
+RGUIVevoMapNodeChild* EndSizeSliders(RGUIVevoMapEditor* editor, bool done) {
+  // Looked up before the release, which forgets the item.
+  RGUIVevoMapNodeChild* child = SizedChild(editor);
+  RGUIEditTextMultiline* box = TextBox(ContentOf(child));
+  ReleaseSizeSliders(editor);
+  if (!box) return nullptr;
   // Suppose the width limit was 300 and the slider left it at 450. Done records 300 as before and
   // 450 as after; cancel puts 300 back and records nothing.
   if (done) {
-    editor->SetModified(true);
-    auto* before = new RVevoMapNodeDimensionsInfo();
-    before->fMaxWidth = editor->fTextBoxMaxWidth;
-    before->fMaxHeight = editor->fTextBoxMaxHeight;
-    auto* after = new RVevoMapNodeDimensionsInfo();
-    after->fMaxWidth = box->GetMaximumWidth();
-    after->fMaxHeight = box->GetMaximumHeight();
-    editor->AddChanged(child, 7029, before, after, false);
+    RecordSizeChange(editor, child, box);
   } else {
     box->SetMaximumWidth(editor->fTextBoxMaxWidth);
     box->SetMaximumHeight(editor->fTextBoxMaxHeight);
     box->Invalidate();
   }
+  return child;
+}
+
+void LeaveSizeSliders(RGUIVevoMapEditor* editor) {
+  // The canvas is left alone when no size change disabled it.
+  if (!editor->pTextBoxSizeItem) return;
+  // The text is being left, so its editing does not resume and no bar is placed for it.
+  LayOutNode(NodeOf(EndSizeSliders(editor, true)));
+}
+
+// The sliders' own end, done or cancelled: the text as it was, the bars
+// placed again.
+void CloseSizeSliders(RGUIVevoMapEditor* editor, bool done) {
+  RGUIVevoMapNodeChild* child = EndSizeSliders(editor, done);
+  if (!child) return;
+  // The content tool bar belongs to the selected child, so it is not brought up for another one.
+  const bool selected = child == SelectedChild(editor);
+  RGUIControl* content = ContentOf(child);
   // Editing resumes only if the box was active when the sliders opened.
-  if (editor->bTextBoxWasActive) {
-    box->SetActivated(true, nullptr, true, true);
+  if (selected && content && editor->bTextBoxWasActive) {
+    content->SetActivated(true, nullptr, true, true);
     RVevoMapContentToolBar::BuildContentToolBar(editor, child, true);
   }
-  editor->pTextBoxSizeItem = nullptr;
   // The layout comes before the bar is placed, because the box may have changed its size and with
   // it the spot where the bar belongs.
   LayOutNode(NodeOf(child));
-  RVevoMapToolBarPlacement::PlaceContentToolBar(editor, true, true);
+  if (selected) RVevoMapToolBarPlacement::PlaceContentToolBar(editor, true, true);
 }
 
 // The commands on the selected item; true for every id of the group.
@@ -701,17 +770,9 @@
     case 4054:
       if (RGUIEditTextMultiline* box = TextBox(content)) OpenSizeSliders(editor, child, box);
       return true;
-    case 4055:
-    case 4056:
-      if (RGUIEditTextMultiline* box = TextBox(content)) SetSizeLimit(box, id, data1);
-      return true;
-    case 4057:
-    case 4058:
-      if (RGUIEditTextMultiline* box = TextBox(content))
-        CloseSizeSliders(editor, child, box, id == 4057);
-      return true;
     case 4059:
       if (type == kMultiLineTextType) {
+        LeaveSizeSliders(editor);
         // The text moves to its own editor, so the bar goes back to "Edit", and an open outline is
         // closed.
         ShowEditItem(editor, true);
@@ -775,6 +836,16 @@
     case 4049:
       if (RGUIVevoMapNode* node = Live(editor->pSelectedNode, RGUIVevoMapNode::kType))
         RVevoMapNodeToolBar::BuildNodeToolBar(editor, node);
+      return true;
+    case 4055:
+    case 4056:
+      // The slider commands are answered here and not in OnContentCommand, because they concern
+      // the text the sliders were opened for, whatever is selected by now.
+      SetSizeLimit(editor, id, data1);
+      return true;
+    case 4057:
+    case 4058:
+      CloseSizeSliders(editor, id == 4057);
       return true;
     case 4002:
     case 4022:
